Looking up the port a user named has two faults with Windows COM ports. The lookup does not treat the device form `\\.\COM10` as a COM port name, although Windows needs that form to open COM10 and above, so a listed port can go unrecognised. Also, a listed COM port that does not match by name is still handed to the filesystem for comparison, which can open it and reset the board behind it. A COM port should be found under either form, in any letter case, and a listed COM port should be compared by name alone. Device links must keep working.

`PortNamed` gives each listed port three chances to match: a case-insensitive COM comparison, an exact comparison of `port.path` with `named`, and finally `std::filesystem::equivalent`. The three are joined with `||`, so any port that fails the first two always reaches the third. That suits a device with several links, but it is wrong for a COM port, which is identified by its name.

The first fault is in the COM comparison. It requires `IsComPortName(named)` and then compares `Lower(port.name)` with `Lower(named)`. The declaration of `IsComPortName` describes plain names such as "COM3" and "com12", and `ComPortDevicePath` beside it says that COM10 and above are opened by no name but `\\.\COM10`. A user who has met that rule may well type the long form. Even if `IsComPortName` accepted it, the lowered strings would still differ by the prefix, so the comparison cannot succeed.

The second fault is a side effect. To decide whether two paths are the same file, `equivalent` has to ask the system about both, and on Windows the standard libraries do that by opening a handle to each. The header of this module warns that opening a generic serial port resets whatever is behind it. A lookup that only wants to know which entry the user meant should not take that risk with boards the user did not name. Whether a particular driver resets its board on such an open probably varies, but the lookup gains nothing from trying.

Take the ports COM2 and COM3 with `named` equal to "com3". Today COM2 fails the COM comparison, since "com2" is not "com3", and fails the path comparison, so `equivalent` is called with "COM2" and "com3" before the loop reaches COM3. With the new lines, COM2 reduces to "com2", differs from "com3" and is skipped at once; COM3 then matches. Now take COM10 with `\\.\COM10`. Today both string comparisons fail and the answer is left to `equivalent`, which probably fails on a serial device, so the result is probably `std::nullopt`. With the new lines both sides reduce to "com10" and the port is returned.

I put the reduction in one small helper, `ComPortOf`, which drops the device prefix if there is one, checks the rest with `IsComPortName` and returns it in lower case, or an empty string when the text names no COM port. Applying it to both `port.name` and `named` means the two forms cannot drift apart. I considered comparing the results of `ComPortDevicePath` instead, but its declaration does not say what it does with text that is no COM name, and I would still need a separate test to decide when to skip the filesystem.

The skip depends on the listed port, not on what the user typed. If `port.name` is a COM name, the name comparison decides and the loop moves on, even when `named` is some other path. If `port.name` is a device such as "/dev/ttyUSB0", `equivalent` is still asked, so a link to that device keeps matching whatever the link is called, even "com3" in the current folder. The exact comparison with `port.path` now comes first for every kind of port, and the list is still walked once in its given order.

The prefix must be removed only at the start of the text, and only once. `\\.\` with nothing after it, or with something other than a COM name after it, should yield the empty string, which never equals the non-empty name of a listed COM port. The comparison also covers the whole number, so `\\.\COM1` must not find COM10. No signature changes, so the call in the adapter library compiles as before.

Tests can pin this down on any system, because the names are plain strings. They should find COM10 by `\\.\COM10` and by `\\.\com10`, still find COM3 by "com3", and get nothing for `\\.\COM1` when only COM10 is listed. The filesystem part can be checked with a temporary folder as the current one, holding a file called COM2 and a link to it: naming the link must not return a listed port COM2. A link to a listed device that has no COM name should still return that device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -19,11 +20,23 @@
 constexpr const char* kExamplePort = "/dev/ttyACM0";
 #endif
 
+// What stands before a COM port's name in the form that opens one of any number: "\\.\COM10".
+constexpr std::string_view kComDevicePrefix = R"(\\.\)";
+
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F, which a plain
     // char may hold as a negative value.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The COM port that a text names, in lower case: "com3" for "COM3" and for "\\.\COM3" alike.
+// Empty when the text names no COM port.
+std::string ComPortOf(std::string_view text) {
+    if (text.substr(0, kComDevicePrefix.size()) == kComDevicePrefix) {
+        text.remove_prefix(kComDevicePrefix.size());
+    }
+    return IsComPortName(text) ? Lower(std::string(text)) : std::string();
 }
 
 bool Mentions(const std::string& text, const char* word) {
@@ -101,16 +114,22 @@
 
 std::optional<SerialPort> PortNamed(const std::vector<SerialPort>& ports,
                                     const std::string& named) {
+    const std::string namedComPort = ComPortOf(named);
     std::error_code failed;
     for (const SerialPort& port : ports) {
-        // COM names in any case; a device by any of its links.
-        const bool sameComPort = IsComPortName(named) && Lower(port.name) == Lower(named);
-        // The error_code overload of std::filesystem::equivalent gives false instead of throwing
-        // when either path does not exist; the error it records is never read.
-        if (sameComPort || port.path == named ||
-            std::filesystem::equivalent(port.path, named, failed)) {
-            return port;
+        if (port.path == named) return port;
+        // A COM port is told by its name alone, in any case and in either form. The filesystem is
+        // not asked about it: on Windows std::filesystem::equivalent opens both paths, and opening
+        // a port can reset the board behind it.
+        const std::string comPort = ComPortOf(port.name);
+        if (!comPort.empty()) {
+            if (comPort == namedComPort) return port;
+            continue;
         }
+        // Any other device is found by any of its links. The error_code overload of
+        // std::filesystem::equivalent gives false instead of throwing when either path does not
+        // exist; the error it records is never read.
+        if (std::filesystem::equivalent(port.path, named, failed)) return port;
     }
     return std::nullopt;
 }
